When a required config member is present but spelled with the wrong case, such as "mrate" for "mRate", the error just says "missing", although the author can see the member in the file. The error should also name the member that differs only in case, so that the typo is easy to find.

When `object.find(name)` returns `end()`, the lookup calls `fail(field, "missing")` and returns null. JSON names are case-sensitive, so a member with one wrong capital ends up here exactly like one that was never written. The message is correct but misleading, because someone checking the file sees a member that looks right. The program reads names in mixed styles, for example `mRate` and `startRangeOffect` beside `can_start_game`, so this slip is easy to make.

I keep the lookup strict and improve only the message. Accepting the other spelling would let two spellings of one setting coexist and would change which files load. A general edit-distance suggestion would catch more typos, but it needs a threshold and can point at an unrelated member, whereas a match that ignores case is almost certainly the intended one. The search runs only after `find` has failed, so successful lookups cost nothing extra. I fold just the letters A to Z by hand, which keeps the result independent of the locale and leaves other bytes untouched.

Take a lookup of `mRate` with the field `coins.mRate` in the object `{"mrate": 2}`. Today the reason is `missing`. With the change it is `missing, but there is "mrate", which differs only in case`. For `{"rate": 2}` the reason is `missing` both before and after. The text still begins with `missing`, so anything that looks for that word keeps working, but a comparison with the whole message would notice the difference in the wrong-case situation.

A parent that is not an object has no member names to compare, so the helper returns an empty string for it and the reason stays plain `missing`. If several members match apart from case, the first one in iteration order is named. A test should pin down the wrong-case message, the plain message when no name is close, the plain message for an array as parent, and that the wrong-case lookup still fails.

@@ -19,6 +19,24 @@
 constexpr std::int64_t k_int32_max = std::numeric_limits<std::int32_t>::max();
 constexpr double k_float_max = static_cast<double>(std::numeric_limits<float>::max());
 
+// Changes only ASCII letters, whatever the locale.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The first member whose name equals the given one apart from case, or empty if there is none.
+std::string name_in_other_case(const nlohmann::ordered_json& object, const std::string& name) {
+  if (!object.is_object()) return {};
+  const std::string wanted = lower_case(name);
+  for (const auto& item : object.items()) {
+    if (lower_case(item.key()) == wanted) return item.key();
+  }
+  return {};
+}
+
 }  // namespace
 
 void ConfigReader::fail(const std::string& field, const std::string& why) {
@@ -33,7 +51,8 @@
   // "missing".
   const auto it = object.find(name);
   if (it == object.end()) {
-    fail(field, "missing");
+    const std::string similar = name_in_other_case(object, name);
+    fail(field, similar.empty() ? "missing" : "missing, but there is \"" + similar + "\", which differs only in case");
     return nullptr;
   }
   return &*it;
